When a shipped localization table is wrong, the tests say too little. The token comparison stops at the first missing or empty translation, an extra token shows up only as a size mismatch, and a JSON syntax error in the duplicate-token test is reported without the language. A single run should name the tokens that need work, and a syntax error should come with its language, so that translators can fix tables in one go.

The comparison loop uses ASSERT_TRUE for a missing token and for an empty or non-string translation. ASSERT_TRUE returns from the whole test body, so the first bad token ends the run for that language and also for any language after it. If the Japanese table lacks both "Day" and "Hour", the present lines name whichever comes first in the iteration, and the Chinese table is not compared at all. With the new lines both tokens are reported under the Japanese trace, and the loop then goes on to Chinese.

The opposite mistake is reported even less clearly. If a translation has one token that English does not have, the loop passes and only the size comparison fails, with two numbers and no token. A second loop over the translated table's own items can check each token against English and print the stray one. I keep the size comparison, because no check should go away, but its comment has to change: the main loop no longer guarantees that it found each English token by the time the sizes are compared.

For the tokens themselves I report with ADD_FAILURE and continue. Merely replacing ASSERT_TRUE with EXPECT_TRUE is not enough. After a failed contains check, the non-const operator[] would insert a null entry into the table and so distort the size comparison, and get<std::string>() on a value that is not a string throws. The same throw is possible today on the English side, since text.get<std::string>() runs without a type check. An English entry holding the number 3 therefore ends the test with a type error that names no token. I check that case first and print the token with its value.

In the duplicate-token test the parser throws on malformed JSON, and nothing in the loop catches the exception. GoogleTest does catch it, but only after the stack has unwound, when the language trace is already gone. A trailing comma in the Japanese file therefore gives a parse error with a position but no language, and the Chinese file is not read. Catching the exception inside the loop body keeps the trace active, so the same message arrives with "Japanese" attached. I prefer this to calling parse with exceptions turned off, because that returns a discarded value and loses the position. I catch nlohmann::json::exception and not just parse_error, since the parser reports a number that is too large with a different exception type. After a failure the loop continues, because counts from a half-read file would only add noise.

Nothing changes for correct tables: the conditions are the same as before, and the added ones follow from checks that already have to hold. These are tests themselves, so no further test is needed. To confirm the messages by hand, it is enough to remove two tokens from a translation, add a stray one, and break the syntax of one file, each in a local copy.

@@ -106,15 +106,27 @@
     auto table = pf::Resources::LoadJson(std::string("Localization/") + language);
     ASSERT_TRUE(table && table->is_object());
     for (auto& [token, text] : english->items()) {
-      ASSERT_TRUE(table->contains(token)) << token;
+      // A bad token is reported and passed over, so that one run names all tokens that need work.
+      if (!text.is_string()) {
+        ADD_FAILURE() << "the English entry is not a text: " << token << " = " << text.dump();
+        continue;
+      }
+      if (!table->contains(token)) {
+        ADD_FAILURE() << "no translation for " << token;
+        continue;
+      }
       const auto& translated = (*table)[token];
-      ASSERT_TRUE(translated.is_string() && !translated.get<std::string>().empty()) << token;
+      if (!translated.is_string() || translated.get<std::string>().empty()) {
+        ADD_FAILURE() << "the translation is empty or not a text: " << token << " = " << translated.dump();
+        continue;
+      }
       // Compares the names as sets, since a translation may need its placeholders in another
       // order.
       EXPECT_EQ(Placeholders(translated.get<std::string>()), Placeholders(text.get<std::string>())) << token;
     }
-    // The loop has found each English token in this table, so equal sizes mean that the
-    // translation has no extra tokens either.
+    for (auto& [token, text] : table->items())
+      EXPECT_TRUE(english->contains(token)) << "not in the English table: " << token;
+    // With no token missing and none extra, the sizes agree too.
     EXPECT_EQ(table->size(), english->size());
   }
 }
@@ -132,10 +144,17 @@
     // outermost object come at depth 1, so keys of nested objects are not counted. Returning true
     // keeps the parsed value. A token written twice counts 2 here although the finished table
     // holds it once.
-    const nlohmann::json table = nlohmann::json::parse(in, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-      if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++count[parsed.get<std::string>()];
-      return true;
-    });
+    nlohmann::json table;
+    try {
+      table = nlohmann::json::parse(in, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++count[parsed.get<std::string>()];
+        return true;
+      });
+    } catch (const nlohmann::json::exception& error) {
+      // Caught inside the loop, while the trace still names the language.
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     EXPECT_TRUE(table.is_object());
     for (const auto& [token, n] : count) EXPECT_EQ(n, 1) << token;
   }
